The kernel cost bench can only read with block sizes that are written into it: 64k, 128k, 256k and 1m for plain reads, and 64k alone after posix_fadvise or readahead. Nobody can try 32k or 4m, or see whether the advice still helps with larger blocks, without changing the program. Let WAY carry the block size for these three kinds of reading, as in read512k, fadvise256k or readahead1m, with whole KiB or MiB up to 1 GiB. A malformed, zero or larger size should be refused as an unknown way. The existing names must keep their meaning.

The program picks how to read from the WAY string, and main compares that string with complete names. Plain reading has four branches, read64k, read128k, read256k and read1m, which differ only in the number they pass to readWhole. The advised variants have one branch each, fadvise64k and readahead64k, and both pass 64 KiB. The block size is therefore part of the name for the person typing it, but the code treats each name as an unrelated word.

That limits what the bench can answer. Its purpose is to show what the kernel costs a reader, and block size is one of the main choices a reader makes. With the present names I can compare plain reads at 64k and 1m, but I cannot compare fadvise at the same two sizes, so the effect of the advice and the effect of the block cannot be separated. Adding a branch for each missing combination would repeat the same call again and still leave the next size out.

I prefer to read the size from the name. One helper takes WAY and a prefix, and returns the block size in bytes, or 0 when the string does not have the form prefix, decimal number, k or m. main asks it once for each of read, fadvise and readahead before the loop over the files, and the branches then test for a nonzero block. A separate size argument on the command line would be the other obvious route, but every argument after WAY is a file, so it would change how existing command lines are understood. Keeping the size inside WAY leaves the old names valid and gives them the same block sizes.

The one overlap to watch is that readahead64k also begins with read. For the prefix read, the helper is left with ahead64k, and from_chars finds no digit at the start, so the result is 0. For the prefix readahead it is left with 64k and returns 65536. Only one of the three results can therefore be nonzero for a given WAY, and the order of the branches does not decide the meaning. The mmap names match none of the prefixes, so they still reach their own branch.

Take read512k as an example. Today it equals none of the compared names, so it passes by all the reading branches, and the program most likely ends up rejecting it as unknown. With the helper, 512 is shifted by 10 and readWhole gets a block of 524288 bytes. Likewise, fadvise1m has no branch today, and will give both posix_fadvise calls followed by reads of 1048576 bytes. read64k gives 65536 bytes before and after.

Bad sizes need a definite result, because a block of zero bytes would make read return 0 at once and the run would look like a very fast one. So read0k yields 0 and is treated as no match, as are read, readk, read64, read-4k and read64kb. The number must be followed directly by the unit and nothing else. I also cap the block at 1 GiB, and I compare the count with the cap shifted down before shifting the count up, so a huge number cannot wrap round to a small block. read1024m is accepted and read1025m is not.

I leave out sizes in plain bytes on purpose. The program sums one byte in 64, and every accepted size is a multiple of 1024, so the sampled positions should probably stay the same from one block size to another as long as reads come back full. An odd size such as 100 bytes would move the samples and make the printed sums hard to compare.

A check should pin down that the six old names still work, that new sizes such as read32k and readahead1m print the same sum as read64k for an ordinary file, and that read0k, readk and read1025m are refused. The opening comment also has to describe the form of the names instead of listing fixed ones. Its remark that bench/kernel times each way can no longer hold literally, since the possible ways are now many, so it should speak of a set of them. That script probably passes the old names, which need no change.

@@ -3,21 +3,24 @@
 // byte in 64, so that nothing is optimised away and every cache line the
 // parser would load is loaded).
 //   velmora_kernel_cost WAY FILE...
-// WAY: read64k, read128k, read256k, read1m (read(2) into one reused block of
-// that size), fadvise64k (the same after posix_fadvise SEQUENTIAL and
-// WILLNEED), readahead64k (readahead(2) of the whole file first), mmap (a
-// read-only mapping walked in order), mmap-populate (MAP_POPULATE).
-// bench/kernel times each way, alternating. Not a test.
+// WAY: readSIZE (read(2) into one reused block of SIZE), fadviseSIZE (the same
+// after posix_fadvise SEQUENTIAL and WILLNEED), readaheadSIZE (readahead(2) of
+// the whole file first), mmap (a read-only mapping walked in order),
+// mmap-populate (MAP_POPULATE). SIZE is a whole number of KiB or MiB, written
+// as in read64k or read1m, and at most 1 GiB.
+// bench/kernel times a set of these ways, alternating. Not a test.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +40,23 @@
   }
 }
 
+// The block size in bytes that `way` names after `prefix` (64k, 1m), or 0 if
+// `way` is not `prefix` and a size from 1k to 1 GiB.
+std::size_t blockOf(std::string_view way, std::string_view prefix) {
+  if (way.substr(0, prefix.size()) != prefix) return 0;
+  const std::string_view size = way.substr(prefix.size());
+  if (size.empty() || (size.back() != 'k' && size.back() != 'm')) return 0;
+  const int shift = size.back() == 'k' ? 10 : 20;
+  const std::size_t largest = std::size_t{1} << 30;
+  const char* const unit = size.data() + size.size() - 1;
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(size.data(), unit, count);
+  if (error != std::errc{} || stop != unit) return 0;
+  // Compared before the shift, which could overflow.
+  if (count > (largest >> shift)) return 0;
+  return count << shift;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +65,9 @@
     return 2;
   }
   const std::string_view way = argv[1];
+  const std::size_t readBlock = blockOf(way, "read");
+  const std::size_t fadviseBlock = blockOf(way, "fadvise");
+  const std::size_t readaheadBlock = blockOf(way, "readahead");
   std::uint64_t sum = 0;
   for (int f = 2; f < argc; ++f) {
     const int fd = ::open(argv[f], O_RDONLY | O_CLOEXEC);
@@ -52,21 +75,15 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0) return 2;
     const auto size = static_cast<std::size_t>(status.st_size);
-    if (way == "read64k") {
-      sum += readWhole(fd, std::size_t{64} << 10);
-    } else if (way == "read128k") {
-      sum += readWhole(fd, std::size_t{128} << 10);
-    } else if (way == "read256k") {
-      sum += readWhole(fd, std::size_t{256} << 10);
-    } else if (way == "read1m") {
-      sum += readWhole(fd, std::size_t{1} << 20);
-    } else if (way == "fadvise64k") {
+    if (readBlock != 0) {
+      sum += readWhole(fd, readBlock);
+    } else if (fadviseBlock != 0) {
       ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
       ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
-      sum += readWhole(fd, std::size_t{64} << 10);
-    } else if (way == "readahead64k") {
+      sum += readWhole(fd, fadviseBlock);
+    } else if (readaheadBlock != 0) {
       ::readahead(fd, 0, size);
-      sum += readWhole(fd, std::size_t{64} << 10);
+      sum += readWhole(fd, readaheadBlock);
     } else if (way == "mmap" || way == "mmap-populate") {
       const int flags = MAP_PRIVATE | (way == "mmap-populate" ? MAP_POPULATE : 0);
       void* mapped = ::mmap(nullptr, size, PROT_READ, flags, fd, 0);
